When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, windows1252Letters writes the plain letter and then a "?", although Windows-1252 has a byte for the accented letter. Such letters should come out as that one byte, so that names typed or pasted in this form stay readable in picture files. Letters the code page really lacks should still become "?".

windows1252Letters converts a UTF-8 text one code point at a time. Each code point goes through windows1252Byte, and a result below zero is written as '?'. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The single code point U+00E9 finds its byte 0xE9, while 'e' followed by U+0301 is two code points. The first is written as 'e', and the second has no byte of its own, so it becomes '?'. "Cafe" followed by U+0301 therefore gives "Cafe?" today, although the reader sees the same word as in the spelling that converts well. The metafile writer takes its text from this function, so the stray question mark ends up in the picture.

The cure is to look back when a code point has no byte. If the last byte in out is a base letter and the code point is a combining mark that together form a letter of the code page, that last byte is replaced by the byte of the accented letter. The text above then gives "Caf" and 0xE9. A full normalisation would need Unicode data that the standard library does not offer, and it would be far more than is needed here. The code page has only 58 letters made of a base letter and one mark, spread over eight marks, so a small table grouped by mark covers them. Most of their bytes are Latin-1, but S and Z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F and need the same care.

I keep this to windows1252Letters and leave utf8ToWindows1252 strict. That function promises false when a character has no byte of its own, and the editor relies on the answer when it saves, as does editedText when it picks the form of an edited text. Composing there would silently change the spelling of a text that can be kept as UTF-8. windows1252Letters already gives up what it cannot express, so a better approximation costs nothing there.

A few cases need attention. A mark at the very start has no letter before it, so out must be checked for being empty before its last byte is read. The letter 'x' with U+0301 has no byte in the code page and still gives "x?". With two marks after one letter, the first is joined and the second still becomes '?', because the accented byte is not a base letter in the table. A text of one-byte letters returns before the loop and passes unchanged.

The result can now be shorter than one byte per code point. The metafile writer cuts the converted bytes, so its limit still holds, but whether anything pairs those bytes with positions in the source text still has to be checked. A test should pin the 'e' with U+0301 case, one caron letter such as 's' with U+030C giving 0x9A, a leading mark, the 'x' case, and a double mark.

@@ -120,6 +120,35 @@
     return -1;
 }
 
+// The code page's letters that consist of a base letter and a mark, grouped by combining mark: the
+// base letter at a place in bases gives the byte at the same place in bytes.
+struct Marked {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Marked kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a base letter with the combining mark that follows it: 'e' and U+0301 give 0xE9; -1
+// when the code page has no such letter.
+int markedByte(char base, char32_t mark) {
+    for (const Marked& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // On false, out holds the letters converted before the first one without a byte. Malformed input
@@ -136,14 +165,18 @@
 }
 
 // Text already in one-byte letters passes unchanged; in UTF-8 a letter the code page lacks becomes
-// '?'.
+// '?'. A base letter and a combining mark become one byte where the code page has the letter.
 std::string windows1252Letters(std::string_view text) {
     if (holdsOneByteLetters(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = windows1252Byte(nextUtf8(text, i));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t c = nextUtf8(text, i);
+        const int byte = windows1252Byte(c);
+        // A mark has no byte of its own, but may join the letter written just before it.
+        const int marked = byte < 0 && !out.empty() ? markedByte(out.back(), c) : -1;
+        if (marked >= 0) out.back() = static_cast<char>(marked);
+        else out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
